Exporting to a file whose name is legal but close to the folder's length limit fails when the export is opened, with "File name too long", because the hidden temporary file needs a longer name than the target does. Names in non-Latin scripts reach this quickly, since the limit counts bytes. Any target name that fits the limit should be usable, whatever the temporary file needs. A name that is itself too long must still be refused on opening. Error texts from opening, writing and committing should name the export file rather than the temporary one.

Open builds the temporary name from the target's own file name: a dot, then the whole name, then `.XXXXXX` for mkstemp to fill in. That is 1 byte in front and 7 bytes behind, so the temporary name is 8 bytes longer than the target's. On a filesystem with the usual limit of 255 bytes per name, a target of 248 to 255 bytes is valid, yet its temporary name is 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, and Open returns false for a file that the system would gladly create.

This is less exotic than it sounds, because the limit counts bytes and not characters. A name of 83 Chinese characters plus `.txt` is 83 times 3 plus 4, which makes 253 bytes. A title used as a file name can probably reach that length without anyone thinking of it as extreme.

The fix belongs in the construction of the temporary name. The target name must not change, since Commit renames onto `FFileName` and the caller expects to find exactly that file. The temporary name has no such obligation. It has to be in the same folder, so that the rename stays on one filesystem, and it has to be unique, which is the job of the six characters that mkstemp chooses. The part copied from the target is only there so that a leftover file can be recognised.

One simple alternative is a fixed short name with a random suffix for every export. It would cure the length problem, but it would also rename the temporary file for all the ordinary exports that work today, and a leftover would no longer say which export it came from. I prefer to keep the present form wherever it fits and to shorten the copied part only when it does not. Moving the temporary file to another folder is no option, because the rename could then cross filesystems.

The limit should come from the folder, because not every filesystem allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it comes from `unistd.h`, which is already included. It returns -1 when the folder cannot be examined or sets no limit, and then `NAME_MAX` is a sensible value. A missing folder still fails in mkstemp afterwards, as it does now.

A reported limit above `NAME_MAX` needs care as well. Some filesystems count characters and report a generous number of bytes, so trusting that number could leave an ASCII name uncut although its temporary form has too many characters. I therefore use `NAME_MAX` as a ceiling. The consequence is that names above 255 bytes on such a filesystem are left uncut, and their temporary name is built exactly as it is today.

Shortening creates one trap. If every long name were cut, a target of 300 bytes would pass Open, the whole export would be written, and only the rename in Commit would fail. Today that mistake is caught before any work is done, and this must not get worse. So `TempTemplate` cuts the name only when the target name itself is within the limit. A longer one goes into the template whole, and mkstemp refuses it at once where that limit is the real one.

The cut should also not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. `CutName` looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back by one, so a character that does not fit is dropped entirely. A malformed name made only of continuation bytes ends up empty, which still gives the usable template `..XXXXXX`.

Take the 253-byte name from above with a limit of 255. Under the present lines the template name has 261 bytes and Open fails. Under the new lines 255 minus 8 leaves 247 bytes for the copied part. Byte 247 is the second byte of the 83rd character, so the cut moves back to 246, which keeps 82 whole characters. The template name then has 254 bytes and mkstemp can create it, while Commit still renames onto the full 253-byte name.

The boundaries work out as follows. An ASCII name of 247 bytes gives 255 bytes both now and afterwards, so it is not cut. One of 250 bytes gives 258 now, and 247 plus 8, exactly 255, afterwards. One of 256 bytes gives 264 in both cases and is still refused by Open. Two long names that share their first 247 bytes get the same template in the same folder, but mkstemp picks an unused suffix for each, so they do not collide.

The error texts have to follow. Open, Flush and the fsync and close checks in Commit all report the temporary name today, and only the rename check reports `FFileName`. Once the temporary name can be a shortened copy, a message such as "No space left on device" may be attached to a name that does not fully identify the export. It also points at a hidden file that Commit unlinks on failure anyway. Reporting the target everywhere is more useful and matches what the rename check already does.

For that I put the wording into one small function, `SystemError`, which reads `errno` first and then builds the same "name: reason" form. Using it for the rename check too leaves that text unchanged and keeps all five places alike. For a missing folder, Open currently reports a path like `missing/.report.txt.` plus six more characters, and afterwards it reports `missing/report.txt: No such file or directory`. A caller that compares the whole text would notice this, but the random suffix makes such a comparison unlikely.

The header needs no change, because the helpers are local to the source file and `FTempName` still holds whatever mkstemp produced. Commit and Discard use that stored name and never derive the target from it, so a shortened name is renamed or unlinked like any other. The path as a whole has its own limit, which is separate from the limit on a single name, and I leave that behaviour alone.

A test should open, write and commit targets of 247, 248 and 255 ASCII bytes in a temporary folder, then check that each file exists under its full name and that no hidden file remains. It should do the same with the 253-byte name of three-byte characters, and expect Open to return false for 256 bytes on a filesystem with the usual limit. For the texts, opening a target in a missing folder should give an error that begins with the file name as passed. These lengths assume a limit of 255, so the test should ask `pathconf` first or compute its lengths from the answer.

@@ -4,6 +4,10 @@
  * the buffer and flushes it at 256 KiB. Commit flushes, syncs, closes and renames the file onto
  * the target, and Discard, which the destructor also calls, closes and unlinks anything left. The
  * first write error is kept in FWriteError and stops any further writes.
+ *
+ * The temporary file is named after the target, with a dot before the name and a random suffix
+ * after it. A target name that leaves no room for these is shortened in the temporary name only.
+ * Error texts name the target, since the temporary file means nothing to the user.
  */
 #include "export/ExpFileStream.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -19,10 +24,51 @@
 namespace {
 
 constexpr size_t kFlushBytes = 256 * 1024;
+
+// mkstemp replaces the six X with characters that make the name unique.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The bytes a temporary name has beyond the target's name: the leading dot and the suffix.
+constexpr size_t kTempExtra = 1 + (sizeof(kTempSuffix) - 1);
 
 void PutUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The reason of the last failed system call, after the name of the export file.
+std::string SystemError(const std::string& fileName) {
+  // errno is read first, before building the text can change it.
+  const int code = errno;
+  return fileName + ": " + std::strerror(code);
+}
+
+// The number of bytes that a file name in the folder may have.
+size_t MaxNameBytes(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder cannot be examined or sets no limit. Filesystems that count
+  // characters may report more than NAME_MAX bytes, which an ASCII name cannot make use of.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of the name, at most maxBytes long and without a split UTF-8 character at its end.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // name[end] is the first byte left out. If it continues a character, the whole character goes,
+  // because some filesystems refuse names that are not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template for a target of this name in the folder.
+std::string TempTemplate(const std::filesystem::path& folder, const std::string& name) {
+  const size_t limit = MaxNameBytes(folder);
+  std::string part = name;
+  // A target name over the limit stays whole, so that mkstemp refuses it now. Shortened, it would
+  // pass here and fail only in the final rename, after the whole export has been written.
+  if (name.size() <= limit) part = CutName(name, limit > kTempExtra ? limit - kTempExtra : 0);
+  return (folder / ("." + part + kTempSuffix)).string();
 }
 
 }  // namespace
@@ -80,10 +126,10 @@
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // The temporary file sits in the target's own folder so the final rename stays on one
   // filesystem.
-  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = TempTemplate(folder, target.filename().string());
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    if (error) *error = tmpl + ": " + std::strerror(errno);
+    if (error) *error = SystemError(fileName);
     return false;
   }
   // mkstemp creates the file with mode 0600; 0644 lets others read the result like an ordinary
@@ -112,7 +158,7 @@
     ssize_t n = write(FFd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FWriteError = FTempName + ": " + std::strerror(errno);
+      FWriteError = SystemError(FFileName);
       break;
     }
     p += n;
@@ -128,14 +174,13 @@
   }
   Flush();
   // The data is synced before the rename, so the target name points to data already on disk.
-  if (FWriteError.empty() && fsync(FFd) != 0) FWriteError = FTempName + ": " + std::strerror(errno);
+  if (FWriteError.empty() && fsync(FFd) != 0) FWriteError = SystemError(FFileName);
   int fd = FFd;
   // FFd is reset before close so that a later Discard does not close the descriptor a second time.
   FFd = -1;
-  if (close(fd) != 0 && FWriteError.empty())
-    FWriteError = FTempName + ": " + std::strerror(errno);
+  if (close(fd) != 0 && FWriteError.empty()) FWriteError = SystemError(FFileName);
   if (FWriteError.empty() && rename(FTempName.c_str(), FFileName.c_str()) != 0)
-    FWriteError = FFileName + ": " + std::strerror(errno);
+    FWriteError = SystemError(FFileName);
   // On any failure the temporary file is removed and the target is left as it was.
   if (!FWriteError.empty()) {
     unlink(FTempName.c_str());
